When the system has no buffer space for a receive or send, TCPSocket tries the call again at once and keeps doing so for as long as the shortage lasts. The worker thread spins, stdout fills with the NOBUFS! message, and the inactivity limit never ends the request, because it starts afresh with every try. Repeated tries should be spaced out, with the first still immediate. The time lost should count against the inactivity limit, so that the request ends as timed out. Closing or disconnecting the socket during such a wait should end the request as aborted.

RetryLater is where a receive or send lands when it fails with NOBUFS. Today it puts the request back to its Start kind, writes the message to stdout, calls Sleep(0) and posts the request to the port again. Nothing in it depends on how many times it has already run for the same request, so the tenth shortage in a row is treated exactly like the first.

This is fine for a shortage that is over by the next try, but not for one that lasts. Sleep(0) only yields, so the worker takes the request straight back, issues the call, gets NOBUFS and starts over. That worker is the one thread that serves every socket of the manager. It spends its time on a call that cannot succeed yet, and it writes one line to stdout per round.

The second problem is the inactivity limit. ArmInactivityTimer sets the timer to the full timeoutMs for every call, and Completed disarms it when that call ends. A call that fails quickly with NOBUFS therefore never lets the timer run out, and the next call gets a complete new limit. The header promises that a receive or send during which nothing moves is cancelled after the time-out, two minutes by default. During a lasting shortage that promise is not kept, and the user thread can wait for ever.

Take a send with a limit of 1000 ms on a system that refuses every call with NOBUFS. Under the present lines each round arms 1000 ms, fails, logs, yields and posts again, and the request has no end. What I want is a pause that grows between tries and one limit that spans them all.

For the pause I choose 0 ms for the first retry, then 1 ms, then a doubling up to 256 ms. Keeping the first retry immediate means that a single brief shortage costs no more than it does today. The doubling soon stops the spinning, and the ceiling keeps the delay after the shortage clears to about a quarter of a second.

A longer Sleep in RetryLater would be the smallest change, but it is the wrong one. It would block the worker, and with it every other socket and any Close that waits for work to run there. The file already uses an asio timer for the inactivity limit, so a second steady_timer in Impl fits: the pause becomes one more asynchronous wait, and the worker stays free while it runs.

I want the pause to behave like any other pending call. The request goes to STATE_POSTED before the wait, the wait is counted in outstanding, and its handler passes the request to IOCompletionPort::Deliver, as Completed does. Handing it over directly also avoids a second trip through the queue. Because the wait is counted, the destructor should not get past its drain while the handler still refers to the socket.

For the limit, Impl remembers since when the request has moved nothing. That moment is set when the first call is armed, not when the first NOBUFS arrives, so a call that waits a while before it fails does not get that time back. Each later arm uses only what remains. Bytes that move clear the moment in Completed, so a slow but steady transfer keeps its full limit after every piece, as it does now.

The moment also has to be cleared when a request ends, otherwise the next request on the same socket would inherit a limit that is partly used up. OnCompletion is the right place, because it already knows whether the response has finished. I clear it just before Signal, since after Signal the record belongs to the user thread again.

With those rules the 1000 ms example has an end. Ignoring the time the calls themselves take, the pauses of 0, 1, 2, 4 and so on up to 256 ms add up to 511 ms after ten retries and to 767 ms after eleven. The next pause would be 256 ms, but only 233 ms remain, so it is shortened to 233 ms and its expiry delivers TIMEDOUT instead of issuing another call. The user thread sees connection lost, the result the header gives for a silent peer. With a limit of 0 there is no such end, but tries settle at one per 256 ms.

Closing needs care as well. A request in its pause has no socket call that cancel could abort, so CloseOnWorker must end the pause itself. The expiry may already be queued, and timer.cancel cannot take that back, so I use the generation pattern the inactivity timer already has: a handler that sees another generation reports OPERATION_ABORTED. At present a re-posted request probably finds the socket closed and ends as not open, while the header promises 13 for an operation pending at Close. IssueDisconnect needs the same step just before it closes the old socket, or a waiting receive would be issued on the fresh socket that replaces it.

RecvResponse and SendResponse each handle NOBUFS twice, once for a call that fails at once and once for a completion. I fold the two into one branch after the issue step. A call that fails at once still returns to STATE_CAUGHT before the retry, and other immediate failures still go to STATE_FAILEDPOST. m_bytesSoFar is left alone, so if 60 of 100 bytes have arrived when the shortage strikes, the retry still asks for the remaining 40 at offset 60. The message texts stay the same, and each retry still writes its line.

There is one retry timer per socket, which assumes one transfer at a time. The inactivity timer makes the same assumption, and the header allows only one user thread at a time to use a socket, so I see no reason for a timer per direction. Connect does not retry on NOBUFS, and I leave that as it is.

Tests should drive a request with NOBUFS completions posted through the manager's port, because a real shortage is hard to produce. One case should show that a request which meets one shortage still completes with all its bytes. Another should set a short limit, keep the shortage going and expect result 3 with system error 10060. A third should close the socket during a pause and expect 13. The last should run a normal request after a shortage and check that it gets its full limit.

@@ -4,6 +4,8 @@
 // never used by two threads at once.
 #include "net/TCPSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 // Holds the asio objects behind one socket. Create makes them on the worker and the destructor
 // destroys them there, so only the worker thread touches them.
 struct TCPSocket::Impl {
-  explicit Impl(asio::io_context& io) : socket(io), timer(io) {}
+  explicit Impl(asio::io_context& io) : socket(io), timer(io), retryTimer(io) {}
 
   // After Listen this socket no longer listens. Elsewhere it is released into the acceptor; on
   // Windows it is closed.
@@ -31,7 +33,18 @@
   bool reusesAddress = false;               // bound with address reuse
   int outstanding = 0;                      // asynchronous calls whose handlers have not run
 
+  asio::steady_timer retryTimer;      // the pause before a receive or send is issued again
+  std::uint64_t retryGeneration = 0;  // tells a cancelled pause from one that ran out
+  std::int64_t nextRetryPauseMs = 0;  // grows with every shortage in a row
+  std::int64_t quietSinceMs = -1;     // since when the request has moved nothing; -1: not counting
+
   void MoveBoundSocketInto(tcp::acceptor& acceptor, std::error_code& failure);
+  // What is left of the inactivity limit; starts the quiet period when none runs.
+  std::int64_t RemainingLimitMs(std::int64_t limitMs);
+  // Something moved or the request ended: the limit and the retry pauses start afresh.
+  void EndQuietPeriod();
+  // Ends a pause before a retry; its request is then reported as aborted.
+  void CancelRetry();
 };
 
 namespace {
@@ -112,7 +125,14 @@
   return address;
 }
 
-// Steady milliseconds, so connection times do not jump when the wall clock is changed.
+// The pauses before a call that found no buffer space is issued again. The first retry comes at
+// once, the second after the shortest pause, and each later one after twice the pause before it,
+// up to the longest.
+constexpr std::int64_t kShortestRetryPauseMs = 1;
+constexpr std::int64_t kLongestRetryPauseMs = 256;
+
+// Steady milliseconds, so connection times and quiet periods do not jump when the wall clock is
+// changed.
 std::int64_t NowMs() {
   return OS::SteadyMilliseconds();
 }
@@ -263,6 +283,8 @@
   // Disarming first changes the timer generation, so an expiry already queued cannot mark the
   // cancel that follows as a timeout.
   DisarmInactivityTimer();
+  // A request that waits for its retry has no socket call to cancel, so its pause is ended here.
+  m_impl->CancelRetry();
   std::error_code ignored;
   // Pending calls are cancelled before the close, so they end as aborted on
   // every system: Wine ends a call whose socket is closed under it with an
@@ -437,7 +459,10 @@
       return;
   }
   // false means another asio call or a retry is still pending for this record.
-  if (finished) operation.Signal();
+  if (!finished) return;
+  // The next request gets the whole inactivity limit and an immediate first retry again.
+  if (m_impl) m_impl->EndQuietPeriod();
+  operation.Signal();
 }
 
 // Always returns true, so a response can return its result to end the request.
@@ -499,14 +524,12 @@
     operation.m_buffer.length = operation.m_requestedLength - operation.m_bytesSoFar;
     systemError = IssueReceive(operation);
     if (systemError == SocketError::NONE) return false;
-    if (systemError == SocketError::NOBUFS) {
-      operation.SetState(IOOperation::STATE_CAUGHT);
-      // RetryLater keeps m_bytesSoFar, so the requeued request continues where it stopped.
-      RetryLater(operation, IOOperation::IO_TCP_StartRead, "TCPSocket::RecvResponse> NOBUFS!");
-      return false;
-    }
-    operation.SetState(IOOperation::STATE_FAILEDPOST);
-  } else if (systemError == SocketError::NOBUFS) {
+    // A retry goes on from the caught state; any other failure ends the request.
+    operation.SetState(systemError == SocketError::NOBUFS ? IOOperation::STATE_CAUGHT
+                                                          : IOOperation::STATE_FAILEDPOST);
+  }
+  if (systemError == SocketError::NOBUFS) {
+    // RetryLater keeps m_bytesSoFar, so the retried request continues where it stopped.
     RetryLater(operation, IOOperation::IO_TCP_StartRead, "TCPSocket::RecvResponse> NOBUFS!");
     return false;
   }
@@ -527,13 +550,11 @@
     operation.m_buffer.length = operation.m_requestedLength - operation.m_bytesSoFar;
     systemError = IssueSend(operation);
     if (systemError == SocketError::NONE) return false;
-    if (systemError == SocketError::NOBUFS) {
-      operation.SetState(IOOperation::STATE_CAUGHT);
-      RetryLater(operation, IOOperation::IO_TCP_StartWrite, "TCPSocket::SendResponse> NOBUFS!");
-      return false;
-    }
-    operation.SetState(IOOperation::STATE_FAILEDPOST);
-  } else if (systemError == SocketError::NOBUFS) {
+    // As in receive: only a shortage of buffer space is tried again.
+    operation.SetState(systemError == SocketError::NOBUFS ? IOOperation::STATE_CAUGHT
+                                                          : IOOperation::STATE_FAILEDPOST);
+  }
+  if (systemError == SocketError::NOBUFS) {
     RetryLater(operation, IOOperation::IO_TCP_StartWrite, "TCPSocket::SendResponse> NOBUFS!");
     return false;
   }
@@ -584,15 +605,60 @@
   return Finish(operation, systemError);
 }
 
-// Logs the message to stdout, calls Sleep(0), then requeues the request as its Start kind so the
-// response issues the call again.
+// Logs the message to stdout, then delivers the request again as its Start kind after a pause, so
+// the response issues the call again. The pause is a pending call like any other: it counts in
+// outstanding, a close ends it as aborted, and the inactivity limit ends it as timed out.
 void TCPSocket::RetryLater(IOOperation& operation, std::int32_t startKind, const char* message) {
   operation.m_operation = startKind;
   operation.m_lastTransfer = 0;
   const std::string line = std::string(message) + "\n";
   OS::Current().WriteStdout(line.data(), line.size());
-  OS::Current().Sleep(0);
-  PostOperation(operation);
+  operation.SetState(IOOperation::STATE_POSTED);
+
+  Impl& impl = *m_impl;
+  std::int64_t pauseMs = impl.nextRetryPauseMs;
+  impl.nextRetryPauseMs =
+      pauseMs == 0 ? kShortestRetryPauseMs : std::min(pauseMs * 2, kLongestRetryPauseMs);
+  // Example: with 233 ms of the limit left, a pause of 256 ms is cut to 233 ms and ends the
+  // request instead of issuing the call again.
+  bool limitReached = false;
+  const std::int64_t limitMs = m_inactivityTimeoutMs.load();
+  if (limitMs > 0) {
+    const std::int64_t remainingMs = impl.RemainingLimitMs(limitMs);
+    limitReached = pauseMs >= remainingMs;
+    pauseMs = std::min(pauseMs, remainingMs);
+  }
+
+  impl.retryTimer.expires_after(std::chrono::milliseconds(pauseMs));
+  const std::uint64_t generation = impl.retryGeneration;
+  ++impl.outstanding;
+  IOOperation* record = &operation;
+  impl.retryTimer.async_wait([this, record, generation, limitReached](const std::error_code& error) {
+    --m_impl->outstanding;
+    std::uint32_t result = SocketError::NONE;
+    if (error || generation != m_impl->retryGeneration)
+      result = SocketError::OPERATION_ABORTED;
+    else if (limitReached)
+      result = SocketError::TIMEDOUT;
+    IOCompletionPort::Deliver(*record, 0, result);
+  });
+}
+
+std::int64_t TCPSocket::Impl::RemainingLimitMs(std::int64_t limitMs) {
+  const std::int64_t now = NowMs();
+  if (quietSinceMs < 0) quietSinceMs = now;
+  return std::max<std::int64_t>(limitMs - (now - quietSinceMs), 0);
+}
+
+void TCPSocket::Impl::EndQuietPeriod() {
+  quietSinceMs = -1;
+  nextRetryPauseMs = 0;
+}
+
+void TCPSocket::Impl::CancelRetry() {
+  // Changing the generation also covers a pause that ran out but whose handler is still queued.
+  ++retryGeneration;
+  retryTimer.cancel();
 }
 
 // --- Asynchronous calls ------------------------------------------------------
@@ -603,6 +669,8 @@
   // A cancel made by the inactivity timer arrives as an abort. timedOut turns it into TIMEDOUT,
   // which maps to connection lost.
   if (systemError == SocketError::OPERATION_ABORTED && m_impl->timedOut) systemError = SocketError::TIMEDOUT;
+  // Bytes that moved give the rest of the request the whole limit again.
+  if (bytes > 0) m_impl->EndQuietPeriod();
   // Stops this call's limit so it cannot cancel the next call.
   DisarmInactivityTimer();
   IOCompletionPort::Deliver(operation, static_cast<std::uint32_t>(bytes), systemError);
@@ -617,7 +685,9 @@
   const std::int64_t timeoutMs = m_inactivityTimeoutMs.load();
   // A limit of 0 or below means no limit, but the generation has already moved on.
   if (timeoutMs <= 0) return;
-  impl.timer.expires_after(std::chrono::milliseconds(timeoutMs));
+  // The limit spans all calls of a request since something last moved, so a call that is issued
+  // again after a shortage gets only what is left of it.
+  impl.timer.expires_after(std::chrono::milliseconds(impl.RemainingLimitMs(timeoutMs)));
   // The timer handler captures this, so it is counted like any socket handler.
   ++impl.outstanding;
   impl.timer.async_wait([this, generation](const std::error_code& error) {
@@ -686,6 +756,9 @@
   impl.socket.shutdown(tcp::socket::shutdown_send, failure);
   // If the shutdown fails, the socket is left open and the error ends the request.
   if (failure) return SystemErrorOf(failure);
+  // A request that waits for its retry belongs to the old connection and must not be issued on the
+  // fresh socket.
+  impl.CancelRetry();
   impl.socket.close(failure);
   impl.socket.open(tcp::v4(), failure);
   // If the new socket cannot be opened the mirror becomes INVALID_SOCKET, and the disconnect still
